Copying a folder that holds thousands of small files spends avoidable work on each entry. The final count of the destination sorts every folder's listing and builds a path for every file, although it needs only the totals. While copying, the same source and destination paths are put together more than once per file, and the lists of finished entries grow step by step although their sizes are known after planning. Please cut this per-entry overhead. Copy order, totals, progress, outcomes and the failure that gets reported must stay exactly as they are.

The cost I am after is per entry, not per byte. A few large files hide it behind the transfer itself, but a folder with thousands of small samples pays for sorting, string building and vector growth on every entry. None of that work contributes to the result, so it can go without touching what the copy guarantees.

The clearest case is walkTree. One function serves two jobs: with a plan it records the entries in copy order, and with a null plan it only adds up files and bytes for countCopy. The counting job still runs std::sort over the whole listing and calls FileCopy::join(relative, entry.name) for each entry. For a plain file in the counting job, that path is used by nothing: the refusal of EntryKind::Other needs a plan, push_back needs a plan, and the recursion happens only for folders.

Take a destination that holds one folder, samples, with a.wav of 20 bytes, b.wav of 10 and c.wav of 30. Today the count calls join six times: once to list the root, once for the path of samples, once to list samples, and once for each of the three files. It also sorts both listings. The result is 3 files and 60 bytes. Two joins are enough for the same totals, one for the root and one for samples, and no file name has to be compared with another.

I could put more `if (plan)` conditions into walkTree, but it already tests the pointer twice, and skipping the sort and the path would make four such tests in a short function. Two functions with one job each are easier to read. planTree takes the plan by reference and always records, while countTree knows nothing of a plan and takes the folder to count as a single path.

The order of descent needs care. When two subfolders of the destination cannot be listed, the present code reports the one whose name sorts first, because it descends in sorted order and stops at the first failure. If countTree descended in whatever order listFolder gives, the path in the error message could change from one run to the next. So countTree gathers the subfolder names and sorts only those. Files cannot fail in the count, so their order never matters, and adding up sizes gives the same sum in any order.

Collecting the subfolders first has a second benefit. The recursion begins only after the loop over the listing has ended, so one scratch vector can serve the whole count. Today each level keeps its complete listing alive while the levels below it are walked. countTree clears the scratch vector before each listing, because I don't want to rely on listFolder emptying what it is given. The names moved out of it live in a vector local to each level, so clearing the scratch cannot harm a level that is still waiting to descend.

An entry of kind Other is refused when planning, but the count treats it as a file of its reported size, since only the walk with a plan refuses it. countTree keeps that by sending everything that isn't a folder to the file branch. Refusing such entries in the destination would be a change of behaviour, and it has no place in work on speed.

The path of the root also deserves a look. The present walk lists FileCopy::join(root, relative) with an empty relative path, and I don't know for certain whether join returns the folder unchanged or with a separator at its end. That could matter for the text of a failure, or for a destination that is itself a link to a folder. I therefore have countCopy pass FileCopy::join(run.destination, NativePath()), which is the very expression the first listing uses now. Each deeper path is the parent joined with the name, and join is documented not to double the separator, so these should come out as before.

The copying side repeats itself in a smaller way. copyEntries builds `to` for every entry ahead of the switch, but only the folder and link cases use it. copyFile works from relativePath and builds its own `to`, and it joins the source path twice, first for the copy and then for QFileInfo. A file drums/kick.wav therefore costs four joins today, two for the destination and two for the source. With the destination path built inside the cases that need it, and a single `from` in copyFile, it costs two.

copyFile could instead take the ready path from copyEntries, but its signature is declared in the header, and I want this to stay within the implementation. Building the path where it is used gives the same saving. A folder still costs one join and a link two. The folder's path can also be moved into createdFolders, since nothing needs it after makeFolder has succeeded.

The read of the modification time has to stay where it is, after the copy. The comment there explains that the copy refuses a source whose time changed while it was read, so the time read afterwards is the one that belongs to the copied bytes. Reusing `from` changes only how the path is obtained, not when QFileInfo looks at the file. I leave the conversion to UTC alone as well.

The last piece is the growth of records, copiedFiles and createdFolders. After planning, the sizes are known: planTree adds one plan entry for each file, link or folder, and totals.files counts the files and links. That makes the number of folders plan.size() minus totals.files. For a plan of 1000 files and 40 folders, I reserve 1000 slots in both records and copiedFiles, and 40 in createdFolders. With links in the tree copiedFiles gets a few slots too many, which is harmless. I do not reserve the plan itself folder by folder, because repeated exact reservations could defeat the vector's geometric growth.

None of this shortens the reads and writes on the medium, and the count still asks the file system for every entry, so on a slow card the gain will probably be modest. It should show most on a fast disk with many tiny files. The bench program that calls copier.run() is the natural place to measure that, with a tree of many small files rather than a few large ones.

For tests, the existing checks of status and of describe() should hold unchanged, since callers get the same outcomes. A useful addition would copy a tree with nested folders, an empty folder, files and a link, and then check that copiedFiles keeps the copy order and that the numbers of files and bytes are right. A second one could make two sibling folders of the destination unreadable before the count and expect the one whose name sorts first in the failure. That would pin down the one ordering which countTree has to preserve on purpose.

@@ -35,32 +35,59 @@
 
 constexpr qint64 CopyProgressIntervalMs = 100;
 
-// Walks the tree under root/relative once, links not followed. Links count as
-// files of their own size, like files. With a plan, every entry is recorded
-// in copy order and anything that is neither file, folder nor link fails:
-// opening a pipe or a device would hang or read forever.
-Failure walkTree(const NativePath &root, const NativePath &relative, TreeTotals &totals,
-                 std::vector<PlannedEntry> *plan)
+// Walks the tree under root/relative once, links not followed, and records
+// every entry in copy order. Links count as files of their own size, like
+// files. Anything that is neither file, folder nor link fails: opening a
+// pipe or a device would hang or read forever.
+Failure planTree(const NativePath &root, const NativePath &relative, TreeTotals &totals,
+                 std::vector<PlannedEntry> &plan)
 {
     std::vector<FileCopy::Entry> entries;
     if (Failure failure = FileCopy::listFolder(FileCopy::join(root, relative), entries); failure.failed())
         return failure;
     std::sort(entries.begin(), entries.end(),
               [](const FileCopy::Entry &a, const FileCopy::Entry &b) { return a.name < b.name; });
-    for (FileCopy::Entry &entry : entries) {
+    for (const FileCopy::Entry &entry : entries) {
         const NativePath path = FileCopy::join(relative, entry.name);
-        if (entry.kind == EntryKind::Other && plan)
+        if (entry.kind == EntryKind::Other)
             return Failure{FileCopy::fromNative(FileCopy::join(root, path)),
                            QCoreApplication::translate("FolderCopier", "Not a regular file, folder or link")};
-        if (plan)
-            plan->push_back(PlannedEntry{path, entry.kind, entry.size});
+        plan.push_back(PlannedEntry{path, entry.kind, entry.size});
         if (entry.kind == EntryKind::Folder) {
-            if (Failure failure = walkTree(root, path, totals, plan); failure.failed())
+            if (Failure failure = planTree(root, path, totals, plan); failure.failed())
                 return failure;
         } else {
             ++totals.files;
             totals.bytes += entry.size;
         }
+    }
+    return {};
+}
+
+// Adds up the tree under `folder`, links not followed; whatever is not a
+// folder counts as a file of its own size. Files need neither an order nor a
+// path here, only their sizes. The subfolders are visited in name order, so
+// that the same fault always names the same folder. `scratch` holds one
+// listing at a time and is shared by all levels: a level is done with it
+// before it goes down.
+Failure countTree(const NativePath &folder, TreeTotals &totals, std::vector<FileCopy::Entry> &scratch)
+{
+    scratch.clear();
+    if (Failure failure = FileCopy::listFolder(folder, scratch); failure.failed())
+        return failure;
+    std::vector<NativePath> subfolders;
+    for (FileCopy::Entry &entry : scratch) {
+        if (entry.kind == EntryKind::Folder) {
+            subfolders.push_back(std::move(entry.name));
+        } else {
+            ++totals.files;
+            totals.bytes += entry.size;
+        }
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const NativePath &name : subfolders) {
+        if (Failure failure = countTree(FileCopy::join(folder, name), totals, scratch); failure.failed())
+            return failure;
     }
     return {};
 }
@@ -193,8 +220,13 @@
         return failed(run, failure);
     if (Failure failure = FileCopy::checkFolder(run.destination); failure.failed())
         return failed(run, failure);
-    if (Failure failure = walkTree(run.source, NativePath(), run.totals, &run.plan); failure.failed())
+    if (Failure failure = planTree(run.source, NativePath(), run.totals, run.plan); failure.failed())
         return failed(run, failure);
+    // The plan holds each file, link and folder once, and the totals count
+    // the files and links: what the copy will note down is known by now.
+    run.records.reserve(run.totals.files);
+    run.copiedFiles.reserve(run.totals.files);
+    run.createdFolders.reserve(run.plan.size() - run.totals.files);
     run.state.filesTotal = run.totals.files;
     run.state.bytesTotal = run.totals.bytes;
     return true;
@@ -205,17 +237,19 @@
     for (const PlannedEntry &entry : run.plan) {
         if (cancelRequested())
             return cancelled(run);
-        const NativePath to = FileCopy::join(run.destination, entry.relativePath);
         switch (entry.kind) {
-        case EntryKind::Folder:
-            if (Failure failure = FileCopy::makeFolder(to); failure.failed())
+        case EntryKind::Folder: {
+            NativePath folder = FileCopy::join(run.destination, entry.relativePath);
+            if (Failure failure = FileCopy::makeFolder(folder); failure.failed())
                 return failed(run, failure);
-            run.createdFolders.push_back(to);
+            run.createdFolders.push_back(std::move(folder));
             continue;
+        }
         case EntryKind::SymLink:
             run.state.currentFile = FileCopy::fromNative(entry.relativePath);
             reportProgress(run, true);
-            if (Failure failure = FileCopy::copySymLink(FileCopy::join(run.source, entry.relativePath), to);
+            if (Failure failure = FileCopy::copySymLink(FileCopy::join(run.source, entry.relativePath),
+                                                        FileCopy::join(run.destination, entry.relativePath));
                 failure.failed())
                 return failed(run, failure);
             run.records.push_back(CopiedFileRecord{run.state.currentFile, entry.size, {}, 0, true});
@@ -259,8 +293,9 @@
     };
     Failure failure;
     quint64 checksum = 0;
+    const NativePath from = FileCopy::join(run.source, relativePath);
     const NativePath to = FileCopy::join(run.destination, relativePath);
-    switch (run.copier.copy(FileCopy::join(run.source, relativePath), to, size, beforeEachBlock, failure, checksum)) {
+    switch (run.copier.copy(from, to, size, beforeEachBlock, failure, checksum)) {
     case FileCopy::FileCopier::Result::Done:
         break;
     case FileCopy::FileCopier::Result::Stopped:
@@ -272,8 +307,7 @@
     state.bytesDone = bytesBefore;
     // The copy refused a source whose time changed while it was read, so
     // the time now is the one the copied bytes had.
-    const QDateTime modified =
-        QFileInfo(FileCopy::fromNative(FileCopy::join(run.source, relativePath))).lastModified().toUTC();
+    const QDateTime modified = QFileInfo(FileCopy::fromNative(from)).lastModified().toUTC();
     run.copiedFiles.push_back(to);
     run.readBack->add(CheckedFile{to, state.currentFile, size, checksum});
     run.records.push_back(
@@ -311,7 +345,10 @@
 bool FolderCopier::countCopy(Run &run)
 {
     TreeTotals copied;
-    if (Failure failure = walkTree(run.destination, NativePath(), copied, nullptr); failure.failed())
+    std::vector<FileCopy::Entry> scratch;
+    // The root is joined with an empty path, as planTree() does for the source.
+    if (Failure failure = countTree(FileCopy::join(run.destination, NativePath()), copied, scratch);
+        failure.failed())
         return failed(run, failure);
     if (copied.files != run.totals.files || copied.bytes != run.totals.bytes) {
         return failed(
